The refuelling trip tests have no trip under way when the next refuelling's date begins, and none still under way at the end of today. Cover both, because an overnight trip belongs to both refuellings and one that leaves tonight must still be listed.

In the car's data, the only trip with an explicit arrival is "28 Feb to 2 Mar", which crosses the start of the range of 1 March. The other trips pass just a departure, and AddTrip then stores an arrival one hour later. ReadTrips is declared to return trips that depart or arrive within the range, yet the expected list for the latest refuelling holds "10 Mar midnight", "10 Mar" and "today 18:00". Each of those both departs and arrives inside that range, so the list cannot tell the two halves of the rule apart.

I add two trips to the car. "9 to 10 Mar" departs on 9 March at 22:00 and arrives on 10 March at 06:00, so it departs in the range of 1 March and arrives in the range of 10 March. "today to tomorrow" departs on 15 March at 22:00 and arrives on 16 March at 06:00, past the exclusive end at 16 March 00:00, so only its departure puts it in the latest range.

Suppose the latest range matched departures alone. The present trips would still give the three expected names and the check would pass. With the new trips, "9 to 10 Mar" would be missing and the check would fail. If that range matched arrivals alone, the present list would again pass, while the new one would fail because "today to tomorrow" would be missing. The trip "tomorrow" stays outside, as it departs at 08:00 on 16 March.

Extending the shared data suits this better than a separate test function, because the existing rows already compare whole lists under both locales. The lists follow departure order, so "9 to 10 Mar" comes after "9 Mar" in `march` and first in `latest`, and "today to tomorrow" comes last in `latest`. The van's lists need no change, since both trips belong to the car.

@@ -60,11 +60,16 @@
         trip("1 Mar midnight", at(3, 1, 0));
         trip("1 Mar", at(3, 1, 10));
         trip("9 Mar", at(3, 9, 20));
+        // An overnight trip: it departs in the range of 1 March and arrives in the range of
+        // 10 March, so both refuellings list it.
+        trip("9 to 10 Mar", at(3, 9, 22), at(3, 10, 6));
         trip("10 Mar midnight", at(3, 10, 0));
         trip("10 Mar", at(3, 10, 10));
         // The range of the latest refuelling ends at 16 March 00:00, exclusive, so 18:00 today is
         // inside and the trip of tomorrow is not.
         trip("today 18:00", at(3, 15, 18));
+        // Arrives after the end of the latest range; its departure today is enough to list it.
+        trip("today to tomorrow", at(3, 15, 22), at(3, 16, 6));
         trip("tomorrow", at(3, 16, 8));
 
         van = Fixture::AddVehicle(QStringLiteral("Van"));
@@ -162,8 +167,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("refuelling");
     QTest::addColumn<QStringList>("listed");
-    const QStringList march = {"28 Feb to 2 Mar", "1 Mar midnight", "1 Mar", "9 Mar", "10 Mar midnight"};
-    const QStringList latest = {"10 Mar midnight", "10 Mar", "today 18:00"};
+    // The trip from 9 to 10 March is in both lists: by its departure in the first, by its arrival
+    // in the second.
+    const QStringList march = {"28 Feb to 2 Mar", "1 Mar midnight", "1 Mar",
+                               "9 Mar",           "9 to 10 Mar",    "10 Mar midnight"};
+    const QStringList latest = {"9 to 10 Mar", "10 Mar midnight", "10 Mar", "today 18:00",
+                                "today to tomorrow"};
     // The first of two refuellings of a day ends its range on that day at midnight; the second
     // runs to the next refuelling.
     const QStringList firstOfDay = {"van 1 Mar midnight"};
